The connection tests that wait for the server to close a connection ignore whatever the server sends just before closing. A second answer, a stray body or an unexpected error page would go unnoticed, although these tests are meant to show that answers arrive without anything extra. Please make those tests fail when bytes arrive between the last expected answer and the close. Also cover requests already waiting behind a closing answer, pipelined requests beyond MaxRequestsPerConnection, and an unreadable request on a kept connection. Checks made today must stay, and the server must not change.

The tests in ConnectionTest show that a connection ended by calling client.closedByServer() and expecting true. RawHttpClient declares two forms of that function. One takes a string named extra, in which any bytes that come ahead of the close land. The other takes only a time limit, so it has no way to hand those bytes back. These tests use the second form, which means that they confirm the close and say nothing about what preceded it.

That matters most in AnUnreadableRequestIsDroppedAndLogged. It expects a close and then looks for "Request Error: Unknown format" in logs/system.log. Suppose the server sent a complete 400 answer and then closed. The present check would still return true, because a close did arrive within the limit, and the log text could be there as well. The test would pass although the request had not been dropped silently. If the check looks at extra, the same run fails, because extra holds the text of that 400 answer.

The pipelining test has the same gap at its end. Its last request carries no Connection header, so the server closes after the last answer. A duplicate of that answer, sent before the close, would be swallowed by the wait. The same holds for the test with MaxRequestsPerConnection, the idle timeout test and the test with a client that still sends. In each of them the property of interest is that the connection ends, and a clean end includes that nothing surplus is sent.

I want one helper for this, closedWithNothingMore, which returns a ::testing::AssertionResult. It calls the form of closedByServer that fills extra and fails in two distinct ways: the connection is still open at the limit, or bytes came first. In the second case it reports how many bytes there were and shows up to 80 of them, which should be enough to recognise a status line. A bare EXPECT_TRUE on the result is then readable in the output. Declaring a string and writing two expectations at each place would work too, but it would repeat the same lines in many tests and make it easy to forget the second expectation.

The helper keeps 5 seconds as its default limit, the same default that closedByServer has. The idle timeout test passes its own limit of 4 seconds, and I hand that through unchanged. Its lower bound of 900 milliseconds also stays as it is, so the timing part of that test is not affected. The only addition there is that an idle connection has to end without any text being sent to the client.

A second helper is useful for connections that stay open. In the table test, the staysOpen branch sends a further request that does not ask to stay open, reads the answer and checks for 200. It stops there, so it does not look at the body or at the close that has to follow. I move this into servesALastPage, which sends the request, requires 200 and the exact page text, and then calls closedWithNothingMore. If the answer before it had been followed by stray bytes, the last answer would probably fail to parse, and if the last answer itself is followed by something, the close check catches it.

This helper also gives the test on carried-over state a proper end. That test goes through a list of steps on one client, and stray bytes after one step are noticed only because the next step reads from the same connection. The last step has no successor, so nothing shows where its answer ended. One last page after the loop closes that gap, and it is also a further request on a connection that has been through all of the steps.

Checking the existing places more strictly is not enough, because most of them leave the server nothing to answer by mistake. If the client has sent a single request, a server that wrongly goes on after a closing answer finds no further request and looks correct. The interesting situation is that more requests are already in the server's hands when it decides to close. So I add a test that sends four requests in one send: a page request that keeps the connection, then the one whose answer closes it, then two requests for /data.bin that ask to stay open.

The table of that test covers different reasons for closing and different kinds of answer: no Connection header, Connection: close, HTTP/1.0, a range, HEAD, a 304, 404, 403 and 401, and a program's answer with and without a request body. HEAD and 304 deserve their rows because these answers carry no body, so a body sent by mistake would appear as surplus bytes. For every row the test expects exactly two answers and then the close. The request in front matters too, since it shows that the connection was still kept when the closing request was handled.

The limit on requests needs the same treatment. The present test sends one request, reads its answer and repeats this up to i equal to 3, so a fourth request is never sent. With the setting "MaxRequestsPerConnection 3" I send five requests together, for the page, the data file, the page, the data file and the page. The first three have to be answered in that order, and the other two have to get nothing. If the server answered a fourth one before closing, the old loop could not show it, while here extra would begin with that fourth answer. A new connection afterwards has to be served, which shows that the limit belongs to the connection and not to the client.

For the unreadable request I add the case of a connection that has already given a good answer. The server could treat a later request on a kept connection differently from the first one, for example by repeating an earlier answer. I deliberately read the good answer before sending the bad request. If both went out in one send, an abrupt close might discard the good answer before the client reads it, and the test would then depend on timing. Whether the server lingers after an unreadable request still has to be checked, so I do not build on it.

The test with slow requests reads its slow answers at the end and then lets go of the connections. Two of its three cases go to programs without asking to stay open, and the third fetches the large file with kKeepAlive. I add a staysOpen field to its Case, which is false for the first two and true for the third. After the body checks, the first two must close with nothing more, and the third must serve a last page directly behind the 8 MiB body. I leave the quick connections alone, because by then they have been idle for several seconds, and their survival would depend on the default idle timeout.

The risk in stricter checks is that they demand something the server does not promise. The statuses and closing behaviour that the new tests expect are probably the same ones the suite already relies on, and I compare a whole body only for the plain page and the data file. For the error answers I check the status only, since their text is not the subject. The program that receives a body is checked for "body=late", which the slow test already looks for in the same program's output.

Nothing outside these tests has to change. The RawHttpClient function that reports the extra bytes exists already, and the server's settings and answers stay as they are. One assumption remains to be confirmed: bytes that readReply has received beyond the current answer probably also land in extra, as the description of closedByServer suggests. If they did not, a surplus answer arriving together with the expected one could slip through, although one arriving later would still be caught.

@@ -22,6 +22,40 @@
 // Ends with its own line break, so further header lines can be appended directly.
 const char* kKeepAlive = "Connection: Keep-Alive\r\n";
 
+// What /page.html of the www site holds.
+const char* kPage = "<p>www page</p>\n";
+
+// Waits for the server's close and takes any bytes ahead of it as a failure: a second answer, or a
+// body where none belongs. The start of such bytes is shown, as it mostly tells what they are.
+::testing::AssertionResult closedWithNothingMore(RawHttpClient& client,
+                                                 std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    std::string extra;
+    if (!client.closedByServer(extra, limit))
+        return ::testing::AssertionFailure() << "the server did not close the connection";
+    if (!extra.empty()) {
+        return ::testing::AssertionFailure() << extra.size() << " bytes came before the close, beginning with \""
+                                             << extra.substr(0, 80) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one more request, which does not ask to stay open. Its answer has to begin right where the
+// one before it ended, and the close has to follow it directly.
+::testing::AssertionResult servesALastPage(RawHttpClient& client, const std::string& host)
+{
+    if (!client.send(httpRequest("GET", "/page.html", host)))
+        return ::testing::AssertionFailure() << "the last request could not be sent";
+    HttpReply reply;
+    if (!client.readReply(reply))
+        return ::testing::AssertionFailure() << "the last request was not answered";
+    if (reply.status != 200 || reply.body != kPage) {
+        return ::testing::AssertionFailure() << "the last request was answered with " << reply.status
+                                             << " and the body \"" << reply.body << "\"";
+    }
+    return closedWithNothingMore(client);
+}
+
 TEST_F(ConnectionTest, PipelinedRequestsAreAnsweredInOrder)
 {
     ASSERT_TRUE(startStandard());
@@ -49,7 +83,7 @@
         }
     }
     // The last request had no Connection header.
-    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(closedWithNothingMore(client));
 }
 
 // HTTP/1.1 itself keeps connections open by default, but here a request without a Connection
@@ -87,14 +121,62 @@
         ASSERT_TRUE(client.readReply(reply));
         EXPECT_EQ(reply.status, c.status);
         if (c.staysOpen) {
-            // This request does not ask to stay open. Its answer is the proof that the first one
-            // left the connection usable.
-            ASSERT_TRUE(client.send(httpRequest("GET", "/page.html", wwwHost())));
-            ASSERT_TRUE(client.readReply(reply)) << "the connection did not stay open";
-            EXPECT_EQ(reply.status, 200);
+            // A further answer is the proof that the first one left the connection usable.
+            EXPECT_TRUE(servesALastPage(client, wwwHost()));
         } else {
-            EXPECT_TRUE(client.closedByServer());
-        }
+            EXPECT_TRUE(closedWithNothingMore(client));
+        }
+    }
+}
+
+// The answer that closes a connection is the last thing sent on it, even when the server already
+// holds further requests at that moment. Those ask to stay open and must still get no answer.
+TEST_F(ConnectionTest, NothingFollowsAClosingAnswerWhileRequestsWaitBehindIt)
+{
+    ASSERT_TRUE(startStandard());
+    const std::string host = wwwHost();
+    struct Case {
+        std::string what;
+        std::string request;  // its answer closes the connection
+        bool head;
+        int status;
+        std::string bodyPart;  // has to occur in the body; empty: not checked
+    };
+    const std::vector<Case> cases = {
+        {"no Connection header", httpRequest("GET", "/page.html", host), false, 200, kPage},
+        {"Connection: close", httpRequest("GET", "/page.html", host, "Connection: close\r\n"), false, 200, kPage},
+        {"HTTP/1.0", httpRequest("GET", "/page.html", host, kKeepAlive, {}, "HTTP/1.0"), false, 200, kPage},
+        {"a range", httpRequest("GET", "/page.html", host, "Range: bytes=0-3\r\n"), false, 206, "<p>w"},
+        // These two have no body. One sent by mistake would show up as bytes before the close.
+        {"HEAD", httpRequest("HEAD", "/page.html", host), true, 200, ""},
+        {"304", httpRequest("GET", "/page.html", host, "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n"),
+         false, 304, ""},
+        {"404", httpRequest("GET", "/missing.html", host), false, 404, ""},
+        {"403", httpRequest("GET", "/outside/x.html", host, kKeepAlive), false, 403, ""},
+        {"401", httpRequest("GET", "/private/secret.html", host, kKeepAlive), false, 401, ""},
+        {"a program", httpRequest("GET", "/cgi-bin/echo.sh", host, kKeepAlive), false, 200, ""},
+        {"a program that gets a body",
+         httpRequest("POST", "/cgi-bin/echo.sh", host, "Content-Length: 4\r\n", "late"), false, 200, "body=late"},
+    };
+    const std::string front = httpRequest("GET", "/page.html", host, kKeepAlive);
+    const std::string waiting = httpRequest("GET", "/data.bin", host, kKeepAlive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHttpClient client(server.port());
+        // All four go out in one send, so that the last two are there before the close.
+        ASSERT_TRUE(client.send(front + c.request + waiting + waiting));
+        // The request in front keeps the connection. It is the second one that ends it.
+        HttpReply reply;
+        ASSERT_TRUE(client.readReply(reply)) << "the request in front";
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, kPage);
+        HttpReply closing;
+        ASSERT_TRUE(client.readReply(closing, c.head)) << "the closing answer";
+        EXPECT_EQ(closing.status, c.status);
+        if (!c.bodyPart.empty()) {
+            EXPECT_NE(closing.body.find(c.bodyPart), std::string::npos) << closing.body;
+        }
+        EXPECT_TRUE(closedWithNothingMore(client));
     }
 }
 
@@ -149,6 +231,9 @@
         // An answer that keeps the connection is expected to carry no Connection header.
         EXPECT_TRUE(reply.header("Connection").empty()) << reply.header("Connection");
     }
+    // Within the list, each step shows that the answer before it ended where it should. The last
+    // step needs a request behind it for that.
+    EXPECT_TRUE(servesALastPage(client, wwwHost()));
 }
 
 TEST_F(ConnectionTest, MaxRequestsPerConnectionEndsTheConnection)
@@ -163,7 +248,30 @@
         ASSERT_TRUE(client.readReply(reply)) << "request " << i;
         EXPECT_EQ(reply.status, 200);
     }
-    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(closedWithNothingMore(client));
+}
+
+// Requests beyond the limit get no answer, even when they arrive together with those within it.
+TEST_F(ConnectionTest, MaxRequestsPerConnectionHoldsForPipelinedRequests)
+{
+    ASSERT_TRUE(startStandard("MaxRequestsPerConnection 3\n"));
+    const std::string host = wwwHost();
+    const std::string page = httpRequest("GET", "/page.html", host, kKeepAlive);
+    const std::string data = httpRequest("GET", "/data.bin", host, kKeepAlive);
+    RawHttpClient client(server.port());
+    ASSERT_TRUE(client.send(page + data + page + data + page));
+    // The two files alternate, so a skipped or repeated answer would bring the wrong body.
+    const std::vector<std::string> bodies = {kPage, dataFileContent(), kPage};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        HttpReply reply;
+        ASSERT_TRUE(client.readReply(reply)) << "answer " << i;
+        EXPECT_EQ(reply.status, 200) << "answer " << i;
+        EXPECT_EQ(reply.body, bodies[i]) << "answer " << i;
+    }
+    EXPECT_TRUE(closedWithNothingMore(client));
+    // The limit belongs to the connection: the same client is served on a new one.
+    RawHttpClient next(server.port());
+    EXPECT_TRUE(servesALastPage(next, host));
 }
 
 TEST_F(ConnectionTest, AHeadSplitOverPacketsIsAnswered)
@@ -192,8 +300,29 @@
     // The last header line has no colon. The test expects the connection to end with no answer, so
     // the log is where the reason can be seen.
     ASSERT_TRUE(client.send("GET /page.html HTTP/1.1\r\nHost: " + wwwHost() + "\r\nNo colon here\r\n\r\n"));
-    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(closedWithNothingMore(client));
     EXPECT_TRUE(server.waitForText("logs/system.log", "Request Error: Unknown format"));
+}
+
+// An earlier good request on the connection changes nothing about that: no answer comes, neither
+// an error nor the earlier one again.
+TEST_F(ConnectionTest, AnUnreadableRequestOnAKeptConnectionGetsNoAnswer)
+{
+    ASSERT_TRUE(startStandard());
+    const std::string host = wwwHost();
+    RawHttpClient client(server.port());
+    ASSERT_TRUE(client.send(httpRequest("GET", "/page.html", host, kKeepAlive)));
+    // Read before the bad request goes out, so that the close cannot take this answer with it.
+    HttpReply reply;
+    ASSERT_TRUE(client.readReply(reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kPage);
+    ASSERT_TRUE(client.send("GET /page.html HTTP/1.1\r\nHost: " + host + "\r\nNo colon here\r\n\r\n"));
+    EXPECT_TRUE(closedWithNothingMore(client));
+    EXPECT_TRUE(server.waitForText("logs/system.log", "Request Error: Unknown format"));
+    // Only that connection ends. A new one is served as usual.
+    RawHttpClient next(server.port());
+    EXPECT_TRUE(servesALastPage(next, host));
 }
 
 TEST_F(ConnectionTest, AnIdleConnectionIsClosedAfterItsIdleTimeout)
@@ -207,7 +336,7 @@
     // count. The lower bound is therefore 900 ms instead of the full second, and the wait of 4 s
     // leaves room for a slow machine.
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(client.closedByServer(std::chrono::seconds(4)));
+    EXPECT_TRUE(closedWithNothingMore(client, std::chrono::seconds(4)));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
 }
 
@@ -254,7 +383,8 @@
         if (c.bodySize > 0) {
             EXPECT_EQ(reply.body.size(), c.bodySize);
         }
-        EXPECT_TRUE(client.closedByServer());
+        // The later bytes are dropped and not taken for a request.
+        EXPECT_TRUE(closedWithNothingMore(client));
     }
 }
 
@@ -276,12 +406,13 @@
         std::string slowRequest;
         std::string late;  // sent once the others were answered
         std::string slowBody;
+        bool staysOpen;  // after the slow answer
     };
     const std::vector<Case> cases = {
-        {"a program that runs 3 s", httpRequest("GET", "/cgi-bin/slow.sh", wwwHost()), "", "slow"},
+        {"a program that runs 3 s", httpRequest("GET", "/cgi-bin/slow.sh", wwwHost()), "", "slow", false},
         {"a body that comes 3 s late",
-         httpRequest("POST", "/cgi-bin/echo.sh", wwwHost(), "Content-Length: 4\r\n"), "late", ""},
-        {"a large file read only later", httpRequest("GET", "/large.bin", wwwHost(), kKeepAlive), "", large},
+         httpRequest("POST", "/cgi-bin/echo.sh", wwwHost(), "Content-Length: 4\r\n"), "late", "", false},
+        {"a large file read only later", httpRequest("GET", "/large.bin", wwwHost(), kKeepAlive), "", large, true},
     };
     // Sixteen connections with an even index get the slow request, the sixteen with an odd one a
     // quick page.
@@ -334,6 +465,13 @@
                 // body instead of being compared as a whole.
                 EXPECT_NE(reply.body.find("body=late"), std::string::npos) << reply.body;
             }
+            // A slow answer has to end as cleanly as a quick one.
+            RawHttpClient& client = *clients[static_cast<std::size_t>(i)];
+            if (c.staysOpen) {
+                EXPECT_TRUE(servesALastPage(client, wwwHost())) << "connection " << i;
+            } else {
+                EXPECT_TRUE(closedWithNothingMore(client)) << "connection " << i;
+            }
         }
     }
 }
